The speed limiter tests stop a caller only through the very flag it was given, and never in the middle of a payment. Connections can also hold a stop flag linked to their download's flag, and nothing here shows that the limiter obeys such a flag, or that stopping one connection leaves the others held to the limit. Please cover linked flags when waiting and when paying, a stop that arrives partway through a payment, the debt a stopped wait leaves behind, and a flag that stays unset. Otherwise a stop could hang, or bytes could escape the limit, unnoticed.

The limiter takes a stop flag in two places. SpeedLimiter::wait accepts an optional pointer to one, and SpeedLimiter::pay requires a reference. A StopFlag can be set in two ways: directly, or through a parent when it was made by StopFlag::linked_to. Its is_set reads both states, so a limiter that goes through is_set should treat the two alike. No test in this file holds it to that.

StopFlagEndsTheWait is the main check for a stopped wait. It builds a limiter at 1000 bytes per second, sets the flag from clock.on_sleep, waits for 16'384 bytes and expects about 0.1 s to pass. That pins the prompt return for a directly set flag. It says nothing about a flag whose parent is set, and nothing about the balance that remains.

The balance matters because the bytes have already been received when the limiter counts them. With a full bucket of 1000 tokens, a chunk of 16'384 leaves -15'384. If a stop dropped that debt, every cancelled connection would hand free budget to the others. Today StopFlagEndsTheWait would still pass in that case, since it only measures elapsed time. I therefore add an expectation of -15'384 for tokens() in the same test.

For the linked case I run the same body twice, once with a copy of the download's flag and once with a flag linked to it. In both rounds the callback sets the download's flag, not the one handed to the limiter. Both rounds should end after one poll of 0.1 s. A limiter that missed the parent would instead keep the linked caller for the full capped wait of 5 s, and the new round would fail clearly.

A small helper, follower_of, gives either form from a boolean. Choosing the form inline in each loop would repeat the same conditional three times, and separate tests for each form would duplicate whole bodies. The boolean also goes into the failure message, so a broken round can be told from a good one. Copies of a StopFlag share their state, which makes the unlinked round equivalent to what the test does now.

The opposite direction needs a check as well: a flag that is passed but never set must not shorten anything. At a rate of 1000, a chunk of 1500 leaves -500 tokens and should take 0.5 s. I expect exactly that for a plain flag and for a linked one whose parent is also unset. Without this, a limiter that gave up whenever a flag was present could satisfy the stop tests and still break the limit.

Linked flags exist so that one part can be stopped while the rest goes on, so I also want two flags under one parent. The first caller takes 3000 bytes at a rate of 1000, which leaves a debt of 2000, and it is stopped during its first sleep. After 0.1 s the debt has shrunk by 100 tokens. The second caller, holding its own linked flag, then asks for 0 bytes and should see about -1900 and wait 1.9 s. This shows both that the first stop does not reach the second caller and that the debt stays with the shared bucket.

In that test I clear clock.on_sleep before the second wait. Setting the first flag again would probably be harmless, but clearing the callback makes it plain that the second caller sleeps undisturbed. I compare the balance with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ, because the refill goes through a multiplication by 0.1 s, which binary floating point cannot hold exactly.

For pay, the stop case in PayingEndsAtItsDeadlineOrAStopWithPiecesPaid sets the flag first and then expects 0 bytes paid. That covers a stop before the payment begins. I add the same call with a flag linked to the one already set, and it must also give 0. If the parent were ignored, the call would pay all 100'000 bytes, because its deadline is SteadyClock::time_point::max().

A stop in the middle of a payment is the more interesting case, since the return value then has to be neither nothing nor everything. At 3200 bytes per second a piece is 1/32 s of the rate, which is 100 bytes. I empty the bucket first, so each piece puts the balance at -100 and costs one sleep of 1/32 s. When the stop arrives during the third sleep, the third piece has already been debited, so pay should return 300 after 3/32 s, with tokens() at about -100.

Those three expectations depend on each other in a useful way. A result of 200 would mean that a debited piece was not reported, and the caller would probably pay for it twice. A result of 400 would mean that pay started another piece after the stop. A balance of 0 would mean that the stop forgave the debt. I run this test for both forms of flag too, because pay probably checks the flag between pieces as well as handing it to wait, and both checks need to honour the parent.

One case I leave to the implementation is the exact time spent by wait when its flag is set before the call. The interface promises only that a set flag ends the wait early, so a test demanding zero sleeps would fix a detail that it does not state. Everything here runs on VirtualClock, so the sleeps are exact and cost no real time. The limiter itself needs no change for any of this.

@@ -14,6 +14,11 @@
 
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A flag that reads as set once `flag` is: a copy of it, or one of its own linked to it.
+StopFlag follower_of(const StopFlag& flag, bool linked) {
+    return linked ? StopFlag::linked_to(flag) : flag;
 }
 
 TEST(SpeedLimiter, UnlimitedReturnsAtOnceAndLeavesTheBucketAlone) {
@@ -52,6 +57,19 @@
         EXPECT_DOUBLE_EQ(limiter.tokens(), c.tokens_after) << c.rate << "/" << c.chunk;
         EXPECT_NEAR(seconds_between(before, clock.now()), c.waited, 1e-6)
             << c.rate << "/" << c.chunk;
+    }
+}
+
+TEST(SpeedLimiter, AnUnsetStopFlagLeavesTheWaitWhole) {
+    for (const bool linked : {false, true}) {
+        VirtualClock clock;
+        SpeedLimiter limiter(1000, clock);
+        const StopFlag download;
+        const StopFlag stop = follower_of(download, linked);
+        const auto before = clock.now();
+        limiter.wait(1500, &stop);
+        EXPECT_DOUBLE_EQ(limiter.tokens(), -500.0) << linked;
+        EXPECT_NEAR(seconds_between(before, clock.now()), 0.5, 1e-6) << linked;
     }
 }
 
@@ -87,6 +105,21 @@
     EXPECT_GE(seconds_between(start, clock.now()), 0.5);
 }
 
+TEST(SpeedLimiter, StoppingOneCallerLeavesItsDebtToTheOther) {
+    VirtualClock clock;
+    SpeedLimiter limiter(1000, clock);
+    const StopFlag download;
+    const StopFlag first = StopFlag::linked_to(download);
+    const StopFlag second = StopFlag::linked_to(download);
+    clock.on_sleep = [&] { first.set(); };
+    limiter.wait(3000, &first); // two seconds owed, 0.1 s of them waited
+    clock.on_sleep = nullptr;
+    const auto before = clock.now();
+    limiter.wait(0, &second);
+    EXPECT_NEAR(limiter.tokens(), -1900.0, 1e-6);
+    EXPECT_NEAR(seconds_between(before, clock.now()), 1.9, 1e-6);
+}
+
 TEST(SpeedLimiter, LiftedOrRaisedLimitEndsTheWaitAndForgivesTheDebt) {
     for (const std::uint64_t new_rate : {std::uint64_t{0}, std::uint64_t{5000}}) {
         VirtualClock clock;
@@ -140,6 +173,26 @@
         EXPECT_EQ(limiter.pay(128'000, never, SteadyClock::time_point::max()), 128'000u);
     }
     EXPECT_NEAR(seconds_between(start, clock.now()), 8 * 128'000 / 3200.0, 1e-3);
+}
+
+TEST(SpeedLimiter, AStopDuringAPaymentCountsThePiecesDebited) {
+    for (const bool linked : {false, true}) {
+        VirtualClock clock;
+        SpeedLimiter limiter(3200, clock);
+        limiter.wait(3200); // empty the bucket
+        const StopFlag download;
+        const StopFlag stop = follower_of(download, linked);
+        // Each piece of 100 bytes waits 1/32 s; the stop comes during the third.
+        clock.on_sleep = [&] {
+            if (clock.sleeps() == 3) {
+                download.set();
+            }
+        };
+        const auto before = clock.now();
+        EXPECT_EQ(limiter.pay(100'000, stop, SteadyClock::time_point::max()), 300u) << linked;
+        EXPECT_NEAR(seconds_between(before, clock.now()), 3 / 32.0, 1e-6) << linked;
+        EXPECT_NEAR(limiter.tokens(), -100.0, 1e-6) << linked;
+    }
 }
 
 TEST(SpeedLimiter, PayingEndsAtItsDeadlineOrAStopWithPiecesPaid) {
@@ -157,16 +210,23 @@
     stop.set();
     limiter.set_rate(3200);
     EXPECT_EQ(limiter.pay(100'000, stop, SteadyClock::time_point::max()), 0u);
+    // A flag linked to the one set stops the payment just the same.
+    EXPECT_EQ(limiter.pay(100'000, follower_of(stop, true), SteadyClock::time_point::max()), 0u);
 }
 
 TEST(SpeedLimiter, StopFlagEndsTheWait) {
-    VirtualClock clock;
-    SpeedLimiter limiter(1000, clock);
-    StopFlag stop;
-    clock.on_sleep = [&] { stop.set(); };
-    const auto before = clock.now();
-    limiter.wait(16'384, &stop);
-    EXPECT_NEAR(seconds_between(before, clock.now()), 0.1, 1e-6);
+    for (const bool linked : {false, true}) {
+        VirtualClock clock;
+        SpeedLimiter limiter(1000, clock);
+        const StopFlag download;
+        const StopFlag stop = follower_of(download, linked);
+        clock.on_sleep = [&] { download.set(); };
+        const auto before = clock.now();
+        limiter.wait(16'384, &stop);
+        EXPECT_NEAR(seconds_between(before, clock.now()), 0.1, 1e-6) << linked;
+        // The bytes were received all the same, so the debt stays.
+        EXPECT_DOUBLE_EQ(limiter.tokens(), -15'384.0) << linked;
+    }
 }
 
 } // namespace
